The dynamics tests only ever watch one kind of step: the empty scale taking 500 kg. Nothing watches a load being taken off, a smaller load going on, or a load changed while the scale is still swinging, although people do all of these at a real scale. Please let the step watch start from whatever lies on the scale and go to any load, up or down. Then cover unloading against loading, steps of several sizes, and a change made under way. What the existing cases check should stay exactly as it is.

WatchStep takes only the scale. It sets the load to 500 and measures the overshoot as (now.kg - 500) / kE. The comment above StepSeen says the same thing: a step from the empty scale to 500 kg. So the helper describes a single event, and a test that wants any other step has to build its own watching loop. That is probably why no such test exists.

The gap matters because the simulated indicator handles each change of the load as a signed movement of the settled reading. ScaleDynamics::Step takes a deltaKg that may be negative, and it keeps several steps side by side while their swings last. A sign slip on the way down, or a second step that replaces the first instead of adding to it, would leave a plain 0 to 500 kg step looking perfect. The verification driver in the tests also places one load after another on the same scale, so steps between loads are normal use.

The smallest useful change is to give WatchStep a target, toKg, with 500 as its default. Every present call passes only the scale, so each still steps to 500 kg and reads the same figures. The starting load needs no parameter, because the indicator reports it through Load(). Reading it in the same With() call that sets the new load means the two cannot disagree.

The target alone is not enough, because the overshoot has a direction. Take a step from 500 kg down to 200 kg that swings to 190 kg. The present formula gives (190 - 500) / 0.1, which is -3100, and std::max keeps 0. Replacing 500 with the target gives -100 at the lowest point, which is dropped too. Worse, the first look still reads 500 kg, so it would count as an overshoot of 3000 e.

I therefore multiply the difference by way, which is -1 when the target is below the starting load and 1 otherwise. The 190 kg reading then gives 100 e, and the first look at 500 kg gives -3000, which std::max ignores. For a step from empty to 500 kg that peaks at 510 kg, both the old and the new expression give 100 e, so the existing comparisons see the same numbers. The comment on overshootE has to change as well, since "highest" is wrong for a step down.

A step between two loads should begin at rest, otherwise the earlier swing is mixed into the measurement. I add a small helper, LetRest, which sets a load and moves the clock on by 30 s. That is the length of time WatchStep itself watches. I keep this wait out of WatchStep, because the existing cases start their step at time zero and the case of a change under way needs a scale that is not at rest.

The first new test compares 200 to 500 kg with 500 to 200 kg, under no filter, the factory's levels and 3 3 3. Both steps are 300 kg and both start 30 s in, so they fall at the same point between two samples. The swing should then be the same one upside down. I ask for overshoots within half an interval of each other and for lamp times within 0.1 s, and I ask that the unloading overshoot is above zero. That last check proves that the downward swing is really measured and that two zeros are not being compared.

I do not compare steadyS between the two directions. It depends on when the displayed digits last change, and rounding near 500.0 from above need not mirror rounding near 200.0 from below to the last count. The lamp depends on the spread of the readings and the overshoot on the readings themselves, so both are sound to mirror. The final texts are checked exactly, as "  500.0" and "  200.0".

The second test varies the size: 500, 250, 100 and 50 kg onto an empty scale with the factory's filters. WeighingFilter::Remaining is described as the part of a step not yet shown, so it is a fraction and the swing should scale with the step. If the 500 kg step overshoots by 100 e, the 250 kg step should overshoot by 50 e. I scale down from the largest step, not up from the smallest, so that any small rounding in a reading is not multiplied by ten.

The same test looks at the Stable lamp. A smaller swing spreads less at every moment, so it cannot keep the lamp out longer than a larger one. I use EXPECT_LE here, because samples come at a limited rate and two sizes may light the lamp at the same sample. The lamp must still be out at the look 100 ms after the step, even for 50 kg. The case with the 20D band already expects the lamp to be out at that look for 500 kg. A step of 50 kg is a tenth of that, while the factory's 1D band is a twentieth as wide.

The third test changes the load 300 ms after the first one goes on: from 200 to 500 kg, from 500 to 200 kg, and from 500 kg to empty. The scale has to be moving at that moment, so an ASSERT on the lamp guards the premise. After the change the lamp must be out at the 100 ms look and lit again before the watch ends, and the display must end on the last load. For the emptied scale that is "    0.0".

That test also needs a check that the swings add up, since a display that ends on the right number would not show a lost first step. The cleanest way is to put on 200 kg and then go to 500 kg without moving the clock, and to compare this with 500 kg put on whole. The two steps start together and sum to the same movement, so the overshoot and the lamp time should agree. If the 200 kg step were dropped, only 300 kg would swing and the overshoot would be about three fifths as large.

I considered running the full table of rates and filters downwards as well, but dropped the idea. It would double the longest loop in these tests to show again what the mirrored comparison shows with three filter settings. I also keep every expectation relative, without fixed seconds or overshoot figures, because the exact swing is a choice of the simulator and these tests should not freeze it.

The tolerances deserve a word. Half an interval is less than one step of the display, and 0.1 s is a little more than one sample at 15 Hz. A reversed sign or a lost step should miss them clearly, while floating-point differences stay far inside. All the new cases use the ideal scale, so hysteresis, creep and noise play no part. The opening comment also gets a few words, so that it names the steps now covered.

@@ -1,5 +1,6 @@
 // The simulated scale's dynamics on a clock the test moves: a load step's swing under the sample
-// rates and filters, the Stable lamp against the motion band, the shake the filters calm.
+// rates and filters, up or down, large or small, or changed under way; the Stable lamp against the
+// motion band, the shake the filters calm.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,27 @@
   });
 }
 
-// A step from the empty scale to 500 kg, watched every 10 ms for 30 s.
+// Changes the load to `kg` and gives the scale 30 s to come to rest.
+void LetRest(ClockedSim& scale, double kg) {
+  scale.sim.With([kg](SimulatedIndicator& m) { m.SetLoad(kg); });
+  scale.nowMs += 30'000;
+}
+
+// A step from the load on the scale to another one, watched every 10 ms for 30 s.
 struct StepSeen {
   double steadyS = 0;     // the display's last change
   double litS = 0;        // the Stable lamp lit for good
-  double overshootE = 0;  // the highest reading beyond 500 kg
+  double overshootE = 0;  // the furthest reading beyond the new load, the way the step went
   std::string last;
   bool litAtOnce = true;  // lit at the first look after the step
 };
 
-StepSeen WatchStep(ClockedSim& scale) {
-  scale.sim.With([](SimulatedIndicator& m) { m.SetLoad(500); });
+StepSeen WatchStep(ClockedSim& scale, double toKg = 500) {
+  const double way = scale.sim.With([toKg](SimulatedIndicator& m) {
+    const double fromKg = m.Load();
+    m.SetLoad(toKg);
+    return toKg < fromKg ? -1.0 : 1.0;
+  });
   StepSeen seen;
   const std::int64_t start = scale.nowMs;
   for (std::int64_t ms = 0; ms <= 30'000; ms += 10) {
@@ -63,7 +74,7 @@
     if (now.shown != seen.last) seen.steadyS = ms / 1000.0;
     if (!now.lit) seen.litS = (ms + 10) / 1000.0;
     if (ms == 100) seen.litAtOnce = now.lit;
-    seen.overshootE = std::max(seen.overshootE, (now.kg - 500) / kE);
+    seen.overshootE = std::max(seen.overshootE, way * (now.kg - toKg) / kE);
     seen.last = now.shown;
   }
   return seen;
@@ -142,6 +153,52 @@
   EXPECT_EQ(scale.sim.Snapshot().tickets.size(), 1u);
 }
 
+// The same step up and down, each from rest at the same moment: one swing is the other upside down.
+TEST(ScaleDynamics, TakingALoadOffSwingsAsPuttingItOn) {
+  const struct {
+    const char* what;
+    int l1, l2, l3;
+  } rows[] = {{"no filter", 0, 0, 0}, {"the factory's", 1, 2, 2}, {"3 3 3", 3, 3, 3}};
+  for (const auto& row : rows) {
+    ClockedSim up({}, true);
+    SetFilters(up, 1, row.l1, row.l2, row.l3);
+    LetRest(up, 200);
+    const StepSeen loading = WatchStep(up, 500);
+
+    ClockedSim down({}, true);
+    SetFilters(down, 1, row.l1, row.l2, row.l3);
+    LetRest(down, 500);
+    const StepSeen unloading = WatchStep(down, 200);
+
+    EXPECT_EQ(loading.last, "  500.0") << row.what;
+    EXPECT_EQ(unloading.last, "  200.0") << row.what;
+    EXPECT_GT(unloading.overshootE, 0) << row.what << " swings below the new load";
+    EXPECT_NEAR(unloading.overshootE, loading.overshootE, 0.5) << row.what;
+    EXPECT_NEAR(unloading.litS, loading.litS, 0.1) << row.what;
+  }
+}
+
+// The swing is in proportion to the step, so a smaller one never keeps the lamp out longer.
+TEST(ScaleDynamics, ASmallerStepSwingsLess) {
+  ClockedSim largest({}, true);
+  const StepSeen whole = WatchStep(largest, 500);
+  const struct {
+    double kg;
+    const char* shown;
+  } steps[] = {{250, "  250.0"}, {100, "  100.0"}, {50, "   50.0"}};
+  StepSeen before = whole;
+  for (const auto& step : steps) {
+    ClockedSim scale({}, true);
+    const StepSeen seen = WatchStep(scale, step.kg);
+    EXPECT_EQ(seen.last, step.shown);
+    EXPECT_FALSE(seen.litAtOnce) << step.kg << " kg";
+    EXPECT_LT(seen.overshootE, before.overshootE) << step.kg << " kg";
+    EXPECT_NEAR(seen.overshootE, whole.overshootE * step.kg / 500, 0.5) << step.kg << " kg";
+    EXPECT_LE(seen.litS, before.litS) << step.kg << " kg";
+    before = seen;
+  }
+}
+
 // Without dynamics a load is shown at the next poll; with them, from the next sample on, and
 // turning them off ends the swing at once.
 TEST(ScaleDynamics, ALoadIsShownAtOnceOnlyWithoutDynamics) {
@@ -162,6 +219,37 @@
   moving.sim.With([](SimulatedIndicator& m) { m.SetDynamics(false); });
   EXPECT_EQ(Look(moving).shown, "  500.0");
   EXPECT_TRUE(Look(moving).lit);
+}
+
+// A load changed while the scale still swings: the swings add up and end on the last load.
+TEST(ScaleDynamics, AChangeUnderWaySettlesOnTheLastLoad) {
+  const struct {
+    const char* what;
+    double firstKg, thenKg;
+    const char* shown;
+  } rows[] = {{"more put on", 200, 500, "  500.0"},
+              {"some taken off", 500, 200, "  200.0"},
+              {"all taken off", 500, 0, "    0.0"}};
+  for (const auto& row : rows) {
+    ClockedSim scale({}, true);
+    scale.sim.With([&](SimulatedIndicator& m) { m.SetLoad(row.firstKg); });
+    scale.nowMs += 300;
+    ASSERT_FALSE(Look(scale).lit) << row.what;
+    const StepSeen seen = WatchStep(scale, row.thenKg);
+    EXPECT_EQ(seen.last, row.shown) << row.what;
+    EXPECT_FALSE(seen.litAtOnce) << row.what;
+    EXPECT_LT(seen.litS, 30) << row.what;
+  }
+
+  // Put on in two parts at one moment, a load swings as it does put on whole.
+  ClockedSim whole({}, true);
+  const StepSeen once = WatchStep(whole);
+  ClockedSim parts({}, true);
+  parts.sim.With([](SimulatedIndicator& m) { m.SetLoad(200); });
+  const StepSeen twice = WatchStep(parts);
+  EXPECT_EQ(twice.last, once.last);
+  EXPECT_NEAR(twice.overshootE, once.overshootE, 0.5);
+  EXPECT_NEAR(twice.litS, once.litS, 0.1);
 }
 
 // A steady shake: the readings over ten seconds spread less, the more the filters average, and
